Let the block helpers in the test client move blocks that do not fit into one wire message. Today `writeBlock` packs the command unit and the data into a single `WritePipe` request, and `readBlock` asks for the entire reply in a single `ReadPipe`. A 64 MiB write therefore exceeds the payload limit and the connection ends, so tests cannot cover transfers of that size. Such a block should go through, with the result reporting the total byte count. If a transfer fails or comes up short partway, report its code and what was moved until then. Blocks that fit today must behave as before.

`writeBlock` hands the complete result of `blockWrite` to one `write` call on pipe 0x02, and `readBlock` asks for the complete reply with one `read` call on pipe 0x86. Both therefore assume that a block fits into one message. The wire protocol sets a limit on that: `wire::maxPayload` is 64 MiB plus 4096 bytes, which is 67,112,960 bytes, and anything longer is treated as garbage and ends the connection.

The limit is reached sooner than the block length suggests. `blockWrite` puts an 8192-byte command unit in front of the data and pads the data to whole 8192-byte units, and a `WritePipe` request adds five bytes for the pipe id and the length. With 67,108,864 bytes of data, which is exactly 64 MiB, the stream is 67,117,056 bytes long and the payload is 67,117,061 bytes. That is over the limit, although the data alone would fit.

Reading has the same problem one byte later. A `readBlock` of 67,108,864 bytes still works within the protocol, because the answer only adds a four-byte count. A length of 67,108,865 is rounded up to 67,117,056 bytes, and the answer would need a payload of 67,117,060 bytes. The caller then most likely gets an exception from the broken connection instead of a `Transfer`, so a test cannot even check an error code.

I want to split the byte stream of a block into pieces and leave its command alone. One command unit still announces the full length, and the data follows it over as many `WritePipe` requests as needed. The reply is likewise collected over several `ReadPipe` requests. A bulk pipe is a sequence of bytes, so the board should not care where one request ends and the next begins. I still have to check that the board model keeps a half-received block between two writes.

The alternative is to issue several commands, each with its own address and a smaller length. I prefer not to do that, because the helper would have to know how far the address advances per byte of data. `commandUnit` only copies the address into the unit and says nothing about that. Several commands would also test something different from one long block, and the long block is the case that cannot be reached today.

I also considered splitting inside `write` and `read` themselves. Those two stand for a single `WritePipe` or `ReadPipe` request, and the server tests call `write` directly with streams that they assemble themselves. A test of request behaviour should know exactly how many requests it makes. The splitting therefore belongs to the block helpers, as file-local functions that take the `TestClient`, which also means that the class declaration stays as it is.

The piece size should follow from the protocol constant instead of being a second number to maintain. I subtract the five header bytes of `WritePipe` from `wire::maxPayload` and round down to whole units, which gives 67,108,864 bytes. The answer to `ReadPipe` has a smaller header, so the same piece size fits there too. Because pieces are whole units, the unit size is now needed in several places, and `commandUnit`, `blockWrite` and `readBlock` should share one constant and one rounding function for it.

With that in place, the 64 MiB write goes out as a piece of 67,108,864 bytes and a second piece of 8192 bytes, and a complete transfer reports a count of 67,117,056. The read of 67,108,865 bytes asks for the same two sizes and joins the data in order. As today, the write count includes the command unit and the padding, and the read data includes the rest of the last unit.

Small blocks must not change, because existing tests depend on them. A write of two bytes still produces 16,384 bytes and a single request, and a read of three bytes still asks for 8192 bytes once. A read of length zero deserves attention: it currently sends one `ReadPipe` for zero bytes after the command. The read loop therefore has to make its first request before it tests whether anything is left. On the write side this question does not arise, since even empty data leaves the command unit to send.

A piece can also fail. The loop then has to stop, because sending later data after a gap would put the wrong bytes into the block. The result carries the code of the failing piece, and its count is the sum of all pieces so far, including the bytes that a failed `WritePipe` reports as taken. For reads, the data of earlier pieces stays in the result. When the very first read fails, the result should be as empty as it is now, since a failed `ReadPipe` answer has no payload.

A request may also succeed with fewer bytes than it was given or asked for. I treat that as the end of the transfer as well: the code stays zero and the count shows the shortfall, which is what one short request tells the caller today. Asking again after a short read could wait for bytes that never come, or pick up a later reply. The block length still has to stay below 2^30, because `commandUnit` places its flags in the top two bits, and the 32-bit count is wide enough for such blocks.

A test should write a patterned block of exactly 64 MiB, then read it back and compare the contents, with counts of 67,117,056 for the write and 67,108,864 for the read. The pattern should differ on both sides of the piece boundary, so that lost or swapped pieces are noticed. Reading one byte more covers the split reply. I need to check first that the simulated board has a writable range of that size. The existing small block tests already guard the single-request case.

@@ -4,12 +4,14 @@
  * field with wire::Writer, and answers are read back with wire::Reader in the order the server
  * sends them. configure sends a small bitstream on bulk pipe 0x02 between two control requests.
  * The block helpers frame register writes and reads as 8 KiB command units on that pipe and read
- * the replies from pipe 0x86.
+ * the replies from pipe 0x86. A block that is too long for one message goes out, or comes back, in
+ * several WritePipe or ReadPipe requests, one after the other.
  */
 #include "TestClient.h"
 
 #include "Designs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,6 +19,58 @@
 namespace simhost::testing {
 
 using wire::Op;
+
+namespace {
+
+// Commands, block data and replies go over the bulk pipes in whole units of this many bytes.
+constexpr uint32_t unitSize = 8192;
+
+// A WritePipe request holds the pipe and the length (5 bytes) before its data, and the answer to
+// ReadPipe holds the count (4 bytes). Whole units that fit behind the longer header fit into
+// either message, which makes a piece 64 MiB.
+constexpr uint32_t writeHeader = 5;
+constexpr uint32_t maxPiece = (wire::maxPayload - writeHeader) / unitSize * unitSize;
+
+// Rounds a byte count up to whole units: 3 gives 8192, and 0 stays 0.
+constexpr std::size_t wholeUnits(std::size_t length)
+{
+    return (length + unitSize - 1) / unitSize * unitSize;
+}
+
+// Writes the bytes in order, with at most maxPiece of them in each request. The count is the sum
+// over all requests; a failed or short one is the last, and its code is the result's.
+Transfer writeInPieces(TestClient& client, uint8_t pipe, const std::string& bytes)
+{
+    Transfer total;
+    for (std::size_t at = 0; at < bytes.size(); at += maxPiece) {
+        const std::string piece = bytes.substr(at, maxPiece);
+        const Transfer sent = client.write(pipe, piece);
+        total.code = sent.code;
+        total.count += sent.count;
+        if (sent.code != 0 || sent.count < piece.size())
+            break;
+    }
+    return total;
+}
+
+// Reads length bytes the same way and joins their data. Data read before a failure is kept, and a
+// length of 0 still makes one request.
+Transfer readInPieces(TestClient& client, uint8_t pipe, uint32_t length)
+{
+    Transfer total;
+    do {
+        const uint32_t asked = std::min(length - total.count, maxPiece);
+        const Transfer got = client.read(pipe, asked);
+        total.code = got.code;
+        total.count += got.count;
+        total.data += got.data;
+        if (got.code != 0 || got.count < asked)
+            break;
+    } while (total.count < length);
+    return total;
+}
+
+}  // namespace
 
 std::string boardPath(const std::string& serial)
 {
@@ -120,7 +174,7 @@
 
 std::string TestClient::commandUnit(bool write, uint32_t length, uint32_t address)
 {
-    std::string unit(8192, '\0');
+    std::string unit(unitSize, '\0');
     // A 2-byte write gives 0xC0000002 and a 3-byte read gives 0x40000003; a length of 2^30 or more
     // would reach the flag bits.
     uint32_t word0 = length | 1u << 30 | (write ? 1u << 31 : 0);
@@ -134,13 +188,14 @@
     std::string bytes = commandUnit(true, static_cast<uint32_t>(data.size()), address) + data;
     // Pads with zeros to whole 8192-byte units after the command unit, so 2 bytes give 16384 and
     // empty data gives 8192.
-    bytes.resize(8192 + (data.size() + 8191) / 8192 * 8192);
+    bytes.resize(unitSize + wholeUnits(data.size()));
     return bytes;
 }
 
 Transfer TestClient::writeBlock(uint32_t address, const std::string& data)
 {
-    return write(0x02, blockWrite(address, data));
+    // The command unit counts towards the first piece, so 64 MiB of data already takes two requests.
+    return writeInPieces(*this, 0x02, blockWrite(address, data));
 }
 
 Transfer TestClient::readBlock(uint32_t address, uint32_t length)
@@ -148,8 +203,9 @@
     Transfer sent = write(0x02, commandUnit(false, length, address));
     if (sent.code != 0)
         return sent;
-    // Reads whole units, so a length of 3 asks for 8192 bytes.
-    return read(0x86, (length + 8191) / 8192 * 8192);
+    // Reads whole units, so a length of 3 asks for 8192 bytes. One command covers the whole block,
+    // however many requests its reply takes.
+    return readInPieces(*this, 0x86, static_cast<uint32_t>(wholeUnits(length)));
 }
 
 }  // namespace simhost::testing
